The three-month card on the severance detail page shows a fresh calculation, but nothing says when it disagrees with the stored settlement. An operator can miss that payroll changed since the last calculation and confirm an outdated amount. While a settlement is still unconfirmed, the card should state that the figures differ and show the stored and current values of the three-month wage total and the severance amount.

The try block in refresh() runs previewSeverance() for the settlement's date and employee, and passes the stored three-month total on only when that total was manual. The result goes straight through SettlementTexts::severancePreviewLines() into months_. At no point there is live compared with s.result, although both are at hand. The operator has to notice a difference by reading two cards against each other, and that matters most just before confirmation, because HrStore treats a confirmed settlement as read-only.

I put the comparison in a small file-local function, changedFigureLines(), and append its output to the preview lines. It compares wage3mTotal and amount, which are the main input and the outcome. The daily wages lie between those two, so listing them as well would mostly repeat the same change. A message bar would be the wrong place: RefreshingPage redraws on every notification of the controller, so the message would keep coming back, and it would also vanish after a few seconds. Recalculating automatically is no option either, since a refresh should not write to the store. The month card is already the live side of the comparison, so the notice belongs at its end, in bold.

Take a settlement stored with a non-manual total of 9,000,000 and an amount of 3,000,000, where the preview now gives 9,300,000 and 3,100,000. Today the card lists only the preview's own lines. With the change those lines are followed by a sentence saying that the stored and current figures differ, then "3개월 임금 9,000,000원 → 9,300,000원" and "퇴직금 3,000,000원 → 3,100,000원". If both pairs are equal, changedFigureLines() returns an empty list and the card receives the preview lines alone, all with normal weight.

Each figure is checked separately. With a manual total the preview is given the stored value, so the wage line most likely stays away, while the severance line can still appear if, for example, the length of service has changed. I leave the notice out when locked is true. A confirmed settlement can no longer be recalculated, so advice to do so would mislead. A confirmed interim settlement probably also moves the start of the next service period, which would make its own preview differ for no useful reason. If the preview throws, the existing catch still handles it, because the comparison runs inside the same try block.

The present tests look for particular entries in monthLines() or check that it is not empty, and appended lines do not disturb either check. A new test should store a settlement, change a payroll of one of its three months, refresh, and expect the notice with both values. It should then recalculate without typing a total and expect the notice to be gone. A second case should confirm a settlement, change the underlying data and expect no notice.

@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 using LinesWeight = LinesCard::Weight;
+
+namespace {
+
+// What a new calculation would change in the stored settlement: a notice, then one line for each
+// figure that differs, stored value first. Empty when both figures agree.
+QStringList changedFigureLines(const SeveranceSettlement &s, const SeveranceCalcResult &live) {
+    QStringList lines;
+    const auto compare = [&lines](const QString &label, qint64 stored, qint64 current) {
+        if (stored == current) return;
+        lines << label + QStringLiteral(" ") + won(stored) + QStringLiteral(" → ") + won(current);
+    };
+    compare(QStringLiteral("3개월 임금"), s.result.wage3mTotal, live.wage3mTotal);
+    compare(QStringLiteral("퇴직금"), s.result.amount, live.amount);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral(
+            "저장된 금액과 현재 계산한 금액이 다릅니다. 확정 전에 저장·재계산하세요."));
+    return lines;
+}
+
+} // namespace
 
 SeveranceDetailScreen::SeveranceDetailScreen(const ShellContext &context, qint64 settlementId,
                                              QWidget *parent)
@@ -123,7 +143,16 @@
         const SeveranceCalcResult live = hr().store().previewSeverance(
             s.asOfDate, s.employeeId,
             s.result.wage3mManual ? std::optional<qint64>(s.result.wage3mTotal) : std::nullopt);
-        months_->setLines(SettlementTexts::severancePreviewLines(live));
+        QStringList previewLines = SettlementTexts::severancePreviewLines(live);
+        QList<LinesWeight> previewWeights(previewLines.size(), LinesWeight::normal);
+        // A locked settlement can no longer be recalculated, so a difference is named only before
+        // that.
+        if (!locked) {
+            const QStringList changed = changedFigureLines(s, live);
+            previewLines << changed;
+            previewWeights << QList<LinesWeight>(changed.size(), LinesWeight::bold);
+        }
+        months_->setLines(previewLines, previewWeights);
         monthSection_->show();
     } catch (const std::exception &) {
         // The stored figures stand; the live card is only a comparison.
